Make the transport start with as many event threads as the process can carry. Today one event loop that fails to start makes the whole start fail, even when others already run, and the default of one loop per processor takes no account of the descriptor limit, although later growth does. A machine with many processors and a low limit therefore gets no transport.

The default count should respect the descriptor share that growth uses. When a loop is refused, the start should succeed with those already running, cut down to that share. It should still fail when no loop starts or memory runs out.

The start and the growth of the event loops treat the same shortage in opposite ways. In `start_loops`, anything short of `started == count` leads to `stop_loops(t)` and then to `false` or `std::bad_alloc`. In `grow_loops`, a loop that does not start only ends the growth, and the loops already running keep serving. The strict path is the one every process has to pass first.

The requested count makes this worse. Without a setting, `setting_event_threads` clamps the processor count between 1 and `kMaxEventThreads` and never asks how many descriptors the process may open. `grow_loops` does ask: it reads `RLIMIT_NOFILE` and limits the loops to `rlim_cur / 16`, because each loop holds two descriptors and the loops should take at most an eighth of them. So the rule already exists, but it is applied only after the start has succeeded.

Take 32 processors, no "Event Threads" and a descriptor limit of 64. The present clamp gives 32, and 32 loops need 64 descriptors. Standard input, output and error normally hold three of those, so a loop near the end is refused, `started` stays below `count`, and every running loop is stopped. The caller does `if (!start_loops(t, setting_event_threads()))`, so the transport is not available at all. With the share applied, 64 / 16 gives 4, so four loops start and use eight descriptors.

I therefore move the limit into one function, `affordable_loops`, and use it for the default count, for growth and for cleaning up after a refusal. It never answers less than 1, because a transport without a loop is useless. That floor changes nothing for growth: a limit below 16 used to make the count 0 and end the growth at once, and now it makes the count 1, which is already reached when any loop runs. With an unlimited or unreadable limit the answer is `kMaxEventThreads`, as the growth effectively has it now.

An explicit "Event Threads" value is a different matter. I do not cap it in advance, because someone chose it and it may well work even where it takes more than an eighth of the descriptors. The only case to handle is the one where it does not work. With a value of 40 and a limit of 64, about 30 loops can start before the descriptors run out, and today all of them are then thrown away.

Simply keeping those 30 would be a poor answer. They would hold nearly every descriptor, and the transport would report success while hardly any connection could be opened. So after a refusal the start keeps no more loops than `affordable_loops` allows and ends the others, which gives their descriptors back. In the example four loops remain. If the refusal has another cause, such as a limit on threads, and fewer loops run than the share allows, all of them stay.

This needs a way to end only the tail of the loops. The body of `stop_loops` already does nearly that, so it becomes `stop_loops_from` with a `first` index: `loop_count` drops to at most `first`, and the walk over the loops begins there. The later join and detach passes still run from index 0 up to the old count and skip the empty entries, so they need no change. `stop_loops` is then a call with `first` equal to 0.

The lock needs care. `stop_loops` releases `Transport::mu` around the joins, because a loop's callback may be calling into the transport. That is acceptable when everything is being stopped, but a start that is going to succeed must not open such a gap: another thread could enter and begin its own start while some loops already run. `stop_loops_from` therefore takes an `unlock` flag, and the trimming passes `false`. The surplus loops have no connection yet and so no callback to make, which is why joining them with the mutex held should not block.

Starting loops one after another now exists once as well. The loop inside `grow_loops` already does what a start needs: it makes a record if there is none, starts the thread, and counts the loop only once its thread runs. I turn it into `add_loops`, which reports whether it reached the count, stopped at a refusal or ran out of memory. The alternative, patching only the failure branch of `start_loops`, would leave two copies of that logic with two sets of rules, which is how the descriptor limit came to be missing from one of them.

There is a small difference in timing. `start_loops` used to set `loop_count` once at the end, and now it sets it to 0 first and lets it rise with each loop. Nothing should hand out a connection during that time, since the callers hold `Transport::mu` and the transport is probably not marked as started yet. It is still worth confirming that `assign_loop` is reached only afterwards. `load` is reset for each loop as it is counted, so a restart begins with the same clean figures.

Running out of memory stays a failure. `add_loops` catches `std::bad_alloc` through `guarded` and answers `Added::NoMemory`. `start_loops` then writes its present message, stops whatever had started and throws `std::bad_alloc`, as it does now. I do not turn this into a partial success, because the caller distinguishes it from an ordinary failure to start, and the existing comment explains why no thread may be left behind. `grow_loops` keeps its own message for the same case and still keeps the loops that run.

What a caller can notice is limited to low descriptor limits and refused loops. With a limit of 1024 the share is 64, which equals `kMaxEventThreads`, so the default count is what it is today on any machine. The start answers `true` with fewer loops where it used to answer `false`, and it still answers `false` when not even the first loop starts. The existing debug line about a loop that did not start now appears for the start too, because that line sits in the shared part.

A test can lower the soft `RLIMIT_NOFILE` in a child process. With a limit of 64 and "Event Threads" at 40, initialization should succeed, `loop_count` should be 4, and a connection should work afterwards, which shows that the descriptors came back. A second case should use up the descriptors completely before the start and expect the failure, with no loop counted.

Two further checks are worthwhile. Without a setting and with a limit of 64, the loop count should be the smaller of the processor count and 4. A failed allocation after the first loop has started should still give the out-of-memory answer, leave `loop_count` at 0 and allow a later start to succeed. That last case protects the strict path, which this rewrite has to leave as it is.

@@ -22,6 +22,16 @@
 namespace {
 
 thread_local Loop* t_loop = nullptr;
+
+// The loops the process can afford, one at least. Each holds two
+// descriptors: the loops take at most an eighth of the process's, the rest
+// stays for its connections and files.
+size_t affordable_loops() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return kMaxEventThreads;
+    return std::clamp<size_t>(files.rlim_cur / 16, 1, kMaxEventThreads);
+}
 
 void wake(LoopRun& run) {
     uint64_t one = 1;
@@ -143,7 +153,7 @@
     if (const size_t n = configured_event_threads())
         return n;
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores, 1, kMaxEventThreads);
+    return std::clamp<size_t>(cores, 1, affordable_loops());
 }
 
 bool on_loop_thread(const Loop& l) {
@@ -210,53 +220,15 @@
     return false;
 }
 
-} // namespace
-
-// Starts a thread on each of the first `count` loops; none runs on failure,
-// also when memory runs out half-way (a thread left running would be taken
-// over by the next start without being stopped), which then throws
-// std::bad_alloc once the started ones are stopped.
-bool start_loops(Transport& t, size_t count) {
-    size_t started = 0;
-    bool no_memory = false;
-    orvl::osglue::guarded(
-        [&] {
-            while (t.loops.size() < count) {
-                auto l = std::make_unique<Loop>();
-                l->index = t.loops.size();
-                std::unique_lock<std::shared_mutex> reg(t.reg_mu);
-                t.loops.push_back(std::move(l));
-            }
-            while (started < count && start_loop(t, *t.loops[started]))
-                ++started;
-        },
-        [&] {
-            NetDebugOutput("sockline: no memory to start the event loops");
-            no_memory = true;
-        });
-    {
-        std::unique_lock<std::shared_mutex> reg(t.reg_mu);
-        t.loop_count = started;
-        t.next_loop = 0;
-        for (size_t i = 0; i < started; ++i)
-            t.loops[i]->load = 0;
-    }
-    if (started == count)
-        return true;
-    stop_loops(t); // no connection exists yet
-    if (no_memory)
-        throw std::bad_alloc();
-    return false;
-}
-
-void grow_loops(Transport& t, size_t count) {
-    // Each loop holds two descriptors: the loops take at most an eighth of
-    // the process's, the rest stays for its connections and files.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        count = std::min<size_t>(count, files.rlim_cur / 16);
-    count = std::min(count, kMaxEventThreads);
-    orvl::osglue::guarded(
+// How far add_loops() came: `count` loops run, one could not start, or
+// memory ran out.
+enum class Added { All, Some, NoMemory };
+
+// With Transport::mu held: starts further loops until `count` run. A loop
+// that cannot start ends it, and so does running out of memory; the loops
+// counted by then keep running in both cases. Throws nothing.
+Added add_loops(Transport& t, size_t count) {
+    return orvl::osglue::guarded(
         [&] {
             for (;;) {
                 size_t next;
@@ -264,8 +236,8 @@
                     std::shared_lock<std::shared_mutex> reg(t.reg_mu);
                     next = t.loop_count;
                 }
-                if (next == 0 || next >= count)
-                    return;
+                if (next >= count)
+                    return Added::All;
                 if (t.loops.size() <= next) {
                     auto l = std::make_unique<Loop>();
                     l->index = next;
@@ -276,7 +248,7 @@
                 Loop& l = *t.loops[next];
                 if (!start_loop(t, l)) {
                     NetDebugOutput("sockline: event loop %zu did not start", next);
-                    return;
+                    return Added::Some;
                 }
                 // Counted once its thread runs: only then may connections
                 // be given to it.
@@ -285,23 +257,27 @@
                 t.loop_count = next + 1;
             }
         },
-        [] { NetDebugOutput("sockline: no memory for more event loops"); });
-}
-
-// Asks every loop to end; joins them unless called from a callback or on a
+        [] { return Added::NoMemory; });
+}
+
+// Asks the loops from `first` on to end, those before it keep running;
+// joins the ended ones unless called from a callback or on a
 // loop (a loop may then be waiting to call back while this thread holds a
 // callback lock: each ends by itself once it sees the stop flag). The runs
 // are held on the stack, so that stopping cannot fail for want of memory
 // and leave a thread neither joined nor detached.
-void stop_loops(Transport& t) {
+// With `unlock` Transport::mu is released around the joins, for loops whose
+// callbacks may be waiting for it; without, it stays held throughout, which
+// is only for loops that have no connection yet.
+void stop_loops_from(Transport& t, size_t first, bool unlock) {
     std::shared_ptr<LoopRun> runs[kMaxEventThreads];
     size_t count;
     {
         std::unique_lock<std::shared_mutex> reg(t.reg_mu);
         count = std::min(t.loop_count, kMaxEventThreads);
-        t.loop_count = 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
+        t.loop_count = std::min(t.loop_count, first);
+    }
+    for (size_t i = first; i < count; ++i) {
         Loop& l = *t.loops[i];
         std::lock_guard<std::mutex> lock(l.mu);
         runs[i] = std::move(l.run);
@@ -320,11 +296,53 @@
                 runs[i]->thread.detach(); // the thread's reference closes the descriptors
         return;
     }
-    t.mu.unlock();
+    if (unlock)
+        t.mu.unlock();
     for (size_t i = 0; i < count; ++i)
         if (runs[i] && runs[i]->thread.joinable())
             runs[i]->thread.join();
-    t.mu.lock();
+    if (unlock)
+        t.mu.lock();
+}
+
+} // namespace
+
+void stop_loops(Transport& t) {
+    stop_loops_from(t, 0, true);
+}
+
+// Starts a thread on each of the first `count` loops. When one cannot start,
+// those before it serve, but no more of them than the process can afford;
+// false when not even the first starts. None runs when memory runs out
+// half-way (a thread left running would be taken over by the next start
+// without being stopped), which throws std::bad_alloc once the started ones
+// are stopped.
+bool start_loops(Transport& t, size_t count) {
+    {
+        std::unique_lock<std::shared_mutex> reg(t.reg_mu);
+        t.loop_count = 0;
+        t.next_loop = 0;
+    }
+    const Added added = add_loops(t, count);
+    if (added == Added::All)
+        return true;
+    if (added == Added::NoMemory) {
+        NetDebugOutput("sockline: no memory to start the event loops");
+        stop_loops(t); // no connection exists yet
+        throw std::bad_alloc();
+    }
+    // The loops may have taken the last descriptors: those beyond the share
+    // give theirs back for connections. Transport::mu stays held, so that no
+    // other start comes in between.
+    stop_loops_from(t, affordable_loops(), false);
+    return t.loop_count > 0;
+}
+
+void grow_loops(Transport& t, size_t count) {
+    if (t.loop_count == 0)
+        return; // the transport does not run
+    if (add_loops(t, std::min(count, affordable_loops())) == Added::NoMemory)
+        NetDebugOutput("sockline: no memory for more event loops");
 }
 
 uint64_t add_watch(Loop& l, int fd, Watch w, uint32_t events) {
